The JSON object built from a `StudentRow` says nothing about the pupil's photo, although the row knows whether one exists and which version it is. Include both facts as `hasPhoto` and `photoVersion`, so a reader can tell when to fetch the photo. The image itself stays out.

`toJson` for a `StudentRow` copies the pupil's text fields and stops at `phone`. The struct also has `hasPhoto`, a bool, and `photoVersion`, a 64-bit integer that changes whenever the photo does, and neither reaches the JSON. The comment above the function says only that `studentPhoto` answers the photo separately. Code that holds just the JSON object, as the students page does in `m_student`, therefore cannot learn from it whether there is a photo to request, or whether one it has already drawn is out of date.

I copy both fields and leave the image out. The header explains that the photo is read by id when it is drawn, so putting the image in this object would bring back the cost the row type avoids. I keep the keys spelled `hasPhoto` and `photoVersion`, because the file's opening comment says that keys are spelled like the struct's fields. Snake case would look closer to `birth_date`, but it would break that rule. I also considered omitting the version when there is no photo, but that would make the object's shape depend on its data, whereas this conversion is described as a plain copy.

Take a row whose `phone` is "555", with `hasPhoto` true and `photoVersion` 3. Today its object ends with `"phone":"555"`, exactly as it would if the pupil had no photo. With the change it ends with `"phone":"555","hasPhoto":true,"photoVersion":3`. A row that keeps the struct's defaults gives `false` and `0`, so a reader should look at `hasPhoto` before giving the version any meaning.

The JSON type keeps key order, so I put the new keys after `phone` and the existing keys keep their order. A test should pin down both example rows, including the boolean and integer types, and the absence of any image data. Any code that compares the whole student object with a `GET /bootstrap` row, or sends the object back on save, still has to be checked for tolerance of the two extra keys.

@@ -3,6 +3,9 @@
  * argument's type. Each is a plain copy under keys spelled like the struct's fields: nothing is
  * computed, checked or looked up, so the result is only as fresh as the row passed in. A field
  * added to a struct does not appear in the JSON until it is listed here too.
+ *
+ * A student's hasPhoto and photoVersion follow the same spelling rule, hence their camelCase keys.
+ * They describe the photo and hold none of it.
  */
 #include "actions/window_rows.h"
 
@@ -21,7 +24,10 @@
                 {"created_at", row.created_at}};
 }
 
-// The photo is not part of this object; studentPhoto answers it separately.
+// The photo itself is not part of this object; studentPhoto answers it separately. hasPhoto tells
+// whether there is one to ask for, and photoVersion changes whenever the photo does, so a reader
+// can tell that a photo it already holds is out of date. Look at hasPhoto first: without a photo
+// the version means nothing.
 Json toJson(const StudentRow& row)
 {
     return Json{{"id", row.id},
@@ -33,7 +39,9 @@
                 {"birth_place", row.birth_place},
                 {"address", row.address},
                 {"guardian", row.guardian},
-                {"phone", row.phone}};
+                {"phone", row.phone},
+                {"hasPhoto", row.hasPhoto},
+                {"photoVersion", row.photoVersion}};
 }
 
 // The names of the class and the pupil stand beside their ids, so a reader can show an enrolment
